The class view benchmark prints figures for how long windows take to open: `frmClass`, `frmRecord` over a pupil, and the にがて view over the class. Each of these figures also contains the time spent closing the same window from the run before, so it overstates the opening and can miss its goal because of work that no teacher waits for at that moment. Each opening figure should cover the opening alone, and every run should still build the window afresh. The measure names, the goals and the way the plain reads are timed should stay as they are.

The three opening measures share one shape. The function handed to `medianMs` first unloads the window if it is loaded, then shows it by name, with a call to `readClass` in between for `frmRecord`. `medianMs` takes the time just before it calls that function and again just after, so everything inside it counts. The unload belongs to the previous run's window, yet it is charged to a row whose name says "opens".

The warm call does not help; it makes things consistently wrong. `medianMs` calls the function once untimed, which leaves the window loaded. From then on every timed run finds `loaded()` true and pays for an `Unload()`. No timed run measures an opening alone, so taking the median cannot filter the closing out as an outlier.

The unload itself cannot simply go. A form's widgets live from its load to its `Unload`, and showing a window that is already loaded only brings it to the front. Without the unload, the runs after the warm one would time almost nothing. For `frmRecord` it matters twice, because `readClass` takes effect from the next load on. The window therefore has to be closed before each run, but outside the timed span.

Take an example with invented costs: closing `frmClass` takes 40 ms, opening it takes 470 ms, and `runs` is 3. At present each sample is about 510 ms, the median is 510, and the row sets that against a goal of 500, which it misses. With the closing kept out of the span, each sample is about 470 ms and the same row meets the same goal. The program being measured is equally fast in both cases; only the benchmark's answer differs.

The error can also mislead when no goal is crossed. If a change to the window makes its teardown 30 ms slower and leaves its construction alone, the present opening figure rises by about 30 ms and sends someone looking for a regression in the load code. With the new lines that figure stays where it was. The closing cost then appears in none of these rows, which is right for rows that claim to measure opening; a figure for closing would deserve a row of its own.

I give `medianMs` an optional second function, `before`, which runs ahead of each run and is not timed. The clock is read after `before` returns, and the sample ends when `what` returns. Putting the preparation, the clock and the measured call into one local lambda means the warm run and the timed runs go through the same steps. That matters for the last measure, which starts with `frmRecord` still loaded from the measure over a pupil: its warm run has to close that window too, or it would warm up something other than what is timed afterwards.

On top of that I add a small `medianOpenMs`, which takes the window and passes its unload as `before`. All three opening measures need the same preparation, and writing it three times would invite a later measure to put the unload back inside the timed part. One alternative is to let each measured function keep its own clock and return its duration, but that spreads the timing over the call sites. Another is to time the unload separately and subtract its median, but the difference of two medians is not the median of the openings, so I leave that aside.

I keep `readClass` inside the timed function for both `frmRecord` rows. It says what the window is to read at its next load, so it is part of opening the window over the class, and it is probably only a few assignments. Moving it into the preparation would narrow what the figure covers for no clear gain. The plain reads pass no `before`, so `board()` is still called once warm and then timed exactly around the call, as now.

One thing still has to be checked: whether `Unload()` finishes its work before it returns. If the toolkit puts off part of destroying the widgets until events are next processed, a little of the closing could still fall into the following opening. The bulk should be outside the span either way, and I would not pump events in the benchmark without evidence that it is needed. The comment at the top should also say that openings are timed alone, because new opening figures will come out lower than older ones and cannot be compared with them directly.

There is no natural unit test for a benchmark that needs a class server, but the behaviour is easy to pin down by hand. If `before` sleeps for 50 ms and `what` does nothing, the median should be close to zero; if `what` sleeps for 50 ms instead, it should be at least 50. With 3 runs, both functions should be called 4 times, counting the warm run. For `medianOpenMs`, the window should be unloaded each time the opening function starts, including the first time when it is handed a window that is already loaded.

@@ -2,7 +2,8 @@
 // problems: bench/class_view_data.sql makes one): the table of one class, the class view's
 // opening, what the class and one pupil get wrong, and the record window's にがて view over
 // the class. The teacher's CONNINFO comes from SANSU_BENCH_CLASS_SERVER; without it the
-// benchmark says so and measures nothing. Each figure is the median of a few runs, warm.
+// benchmark says so and measures nothing. Each figure is the median of a few runs, warm; a
+// window's opening is timed alone, without the closing of the one from the run before.
 #include "platform/classroom/class_server.h"
 #include "platform/forms/application.h"
 #include "platform/forms/module.h"
@@ -29,18 +30,30 @@
     }
 };
 
-double medianMs(int runs, const std::function<void()>& what) {
-    std::vector<double> ms;
-    what(); // warm
-    for (int i = 0; i < runs; ++i) {
+// The median time of `what`, in milliseconds. `before`, where there is one, makes each run
+// ready (the warm one too) and is not timed.
+double medianMs(int runs, const std::function<void()>& what,
+                const std::function<void()>& before = {}) {
+    const auto timedRun = [&] {
+        if (before) before();
         const auto start = std::chrono::steady_clock::now();
         what();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    timedRun(); // warm
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(timedRun());
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The median time a window takes to open, in milliseconds. It is closed before each run, so
+// that every run builds it again; the closing is not part of the figure.
+double medianOpenMs(int runs, forms::Form& window, const std::function<void()>& opening) {
+    return medianMs(runs, opening, [&] {
+        if (window.loaded()) window.Unload();
+    });
 }
 
 void row(const std::string& measure, double ms, double goalMs) {
@@ -89,33 +102,25 @@
         medianMs(Runs, [&] { reader->board(); }), 500);
     auto& view = app.get<recordview::frmClass>("frmClass");
     view.ReadFrom(*reader);
-    row("frmClass opens",
-        medianMs(Runs,
-                 [&] {
-                     if (view.loaded()) view.Unload();
-                     app.show("frmClass");
-                 }),
-        500);
+    row("frmClass opens", medianOpenMs(Runs, view, [&] { app.show("frmClass"); }), 500);
     row("facts() of the class, everything",
         medianMs(Runs, [&] { reader->facts({}, learning::Period::Everything); }), 500);
     row("facts() of a pupil, this month",
         medianMs(Runs, [&] { reader->facts(one, learning::Period::ThisMonth); }), 500);
     auto& record = app.get<recordview::frmRecord>("frmRecord");
     row("frmRecord over a pupil opens",
-        medianMs(Runs,
-                 [&] {
-                     if (record.loaded()) record.Unload();
-                     record.readClass(*reader, accounts.front(), false);
-                     app.show("frmRecord");
-                 }),
+        medianOpenMs(Runs, record,
+                     [&] {
+                         record.readClass(*reader, accounts.front(), false);
+                         app.show("frmRecord");
+                     }),
         500);
     row("frmRecord's にがて over the class opens",
-        medianMs(Runs,
-                 [&] {
-                     if (record.loaded()) record.Unload();
-                     record.readClass(*reader, {}, true);
-                     app.show("frmRecord");
-                 }),
+        medianOpenMs(Runs, record,
+                     [&] {
+                         record.readClass(*reader, {}, true);
+                         app.show("frmRecord");
+                     }),
         1000);
     app.end();
     return 0;
